The match screen can be opened with a remote that was added earlier without a test, which the remote found by the match is to replace. The screen tests leave that road uncovered, so a broken replacement would leave the user with two remotes, or with none.

Please cover it, both against the loopback server and offline from the built-in database. The found remote takes the untested one's place in the scene. The untested one stays after "No" to the download question, when the user leaves the screen, when no candidate is found and when the download fails. Existing checks stay.

The fixture's open() already takes an `untested` remote and hands it to setNotAudioRemote() before the match screen is pushed. Its default is nullptr, and confirmFirstKey(), which leads to the second test key, calls open() with no argument. The failed-download case and the offline rows therefore run with no remote to replace. The support for this road is in the fixture, but these cases do not use it.

The screen's header describes that remote as one added earlier without a test, to be replaced by the one found here. The session says that the untested one gives way when the found remote is linked, just before the screen returns home. Two results follow from this: a match that adds a remote leaves one remote in the scene, and a match that adds none leaves the untested remote where it was. Both concern the user's data, so both deserve a check.

First I need an untested remote that is real. I could build an MVRemote by hand and store it, but the fixture would then have to imitate what the screen does when no emitter is connected. The session documents that without a usable emitter the first candidate is downloaded and added untested. I let the screen itself make the remote: disconnect, answer one candidate `u0`, answer its download, name the model, and reconnect.

That preparation has to prove itself, otherwise a later check could pass for the wrong reason. It requires the stack to be back at `add_remote`, the remote list to hold exactly one item, and alertNotAudioRemote() to answer true for that item's id. The offline rows already expect that answer for a match without an emitter. I keep the object from the store's own remote list, because it is the one the scene shows, and closeScreens() lets it go together with the screen.

The download that answerDownload() scripts carries a model name the system made up, so the model-name question comes up on the way. A small helper waits for the question, checks its title and its single text field, enters a name and taps "OK". The server-backed replacement needs the same step, so it is worth having once.

confirmFirstKey() gets an optional untested remote and passes it on to open(). With the default of nullptr, every present call keeps its meaning. The alternative is to repeat the two scripted answers and the taps in each new case, which would hide the one thing that differs between them.

Take the main example. Today confirmFirstKey() opens the screen with nullptr, so notAudioRemote() is empty and a later download of `c0` can only add a remote. In the new case the scene first holds `u0`, and notAudioRemote() is that same object. After "Yes" and a model name, the list must again have size 1, with `c0` in the scene and `u0` out of it. A replacement that forgot to unlink would give 2 and fail.

The moment of the exchange matters too. I check that `u0` is still the only remote after a key has worked, and again while the model-name question is open. The session links the remote and returns home in one step, so nothing may give way while the question still waits for its answer. If the untested remote went too early, a user who stopped at that question would be left with no remote at all.

For the endings that add nothing, one case with three rows is enough: "No" to the download question, leaving the screen, and no candidate for any test key. The untested remote is supposed to survive each of them, so it is added once and serves all three rows, and a row that loses it makes the rows after it fail as well. The row without candidates comes last because it sets a default answer on the server that would otherwise stay in force. Each row also states the stack it ends on, so a match that stopped somewhere else does not pass unnoticed.

The failed download already has a case of its own, with the toast and the candidate that stays. I give that case an untested remote instead of writing a second one. Its present checks say that `c0` is neither stored nor in the scene, and they remain. With the untested remote, the end of the case also requires the list to have size 1 and to hold `u0`, which catches a replacement that drops the former remote before the new one has arrived.

Offline, the candidates come from the built-in database, so I do not choose their ids. Two matches for the same type and brand could well arrive at the same remote, and a remote replaced by itself would prove nothing. The second match therefore asks for type 7, the camera type of the offline rows, after a first match for type 1. The found remote must then be of type 7 and have an id different from the untested one's, with the list again at size 1.

That case needs the walk in which every key shown works and every question gets its last button, which stands inside the loop over the offline rows. I move it unchanged into the fixture, with the same limit of 40 steps, the same test for a key on show and the same three assertions, and call it under ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test. A copy would be shorter to write, but the two walks could drift apart.

Some things I leave unchecked on purpose. Whether the replaced remote's row is deleted from the store probably depends on whether another scene still links it, so the new cases check the scene and the shown list instead. An add that the data folder refuses belongs to the faulty-folder change table, as the comment at the top says, so I do not repeat it here. That comment does get a mention of the untested remote, since it lists what these tests drive.

The remaining risk is in the scripted answers. Each preparation queues exactly one candidate answer and one download answer, and confirmFirstKey() queues two candidate answers. An answer left over would shift every later match in the same test, but each of these roads asks just the questions it has scripted. No existing count of requests is affected, because the only existing case that gains a preparation does not count them.

@@ -7,7 +7,8 @@
 // download button and its question, the model name, the way back to the
 // root screen, a failed download (an add the data folder refuses is a row
 // of the faulty-folder change table), the hand-over to the search screen, the return from a demonstration page and
-// the idle timer; and how each match
+// the idle timer; what becomes of a remote added earlier without a test
+// when the match finds another one and when it adds none; and how each match
 // ends with the simulated dongle or the simulated accessory sending.
 #include <gtest/gtest.h>
 
@@ -68,7 +69,10 @@
     FindingScreenTest::SetUp();
     choose(1, "Sony", {irdbtest::brandNumber(irdbtest::kSony)});
   }
-  void closeScreens() override { match_.reset(); }
+  void closeScreens() override {
+    match_.reset();
+    untested_.reset();
+  }
 
   // The brand list's choice, as it leaves it in the store.
   void choose(int32_t type, const std::string& brand, std::vector<std::string> numbers, int32_t matchType = 1) {
@@ -77,7 +81,8 @@
     store()->brandNumbers = std::move(numbers);
     store()->brandMatchType = matchType;
   }
-  // The add-remote screen as root with the match screen pushed over it.
+  // The add-remote screen as root with the match screen pushed over it;
+  // `untested` is the remote, added without a test, that the match replaces.
   void open(std::shared_ptr<MVRemote> untested = nullptr) {
     auto root = ui::Storyboard::instantiate("remote", "add_remote");
     nav_ = ui::make<ui::NavigationController>(root);
@@ -142,10 +147,11 @@
     ASSERT_TRUE(tap(*match_->btnUsefull()));
     ASSERT_TRUE(waitForCandidate("c5"));
   }
-  // Opens on c0, c1 and c2 for the first test key and confirms c0.
-  void confirmFirstKey() {
+  // Opens on c0, c1 and c2 for the first test key and confirms c0; the match
+  // is to replace `untested` when one is given.
+  void confirmFirstKey(std::shared_ptr<MVRemote> untested = nullptr) {
     answerExact(candidates("c", 3));
-    open();
+    open(std::move(untested));
     ASSERT_TRUE(waitForCandidate("c0"));
     confirmSecondCandidates();
   }
@@ -157,6 +163,57 @@
     ASSERT_TRUE(tap(*bar->rightViews().front()));
     settle();
   }
+  // Waits for the model-name question and answers it with `name`.
+  void nameTheModel(const std::string& name) {
+    ASSERT_TRUE(waitFor([&] { return frontOverlay<ui::AlertController>() != nullptr; }));
+    auto question = frontOverlay<ui::AlertController>();
+    ASSERT_EQ(question->title(), "Input the model name");
+    ASSERT_EQ(question->textFields().size(), 1u);
+    question->textFields().front()->setText(name);
+    ASSERT_TRUE(answerAlert("OK"));
+    settle();
+  }
+  // Says of every key shown that it works, and answers every question with
+  // its last button, until the remote is taken.
+  void acceptEveryKey() {
+    for (int step = 0; step < 40 && onMatch(); ++step) {
+      if (auto alert = frontOverlay<ui::AlertController>()) {
+        ASSERT_TRUE(answerAlert(alert->actions().back()->title));
+      } else if (session().currentIrKey() && match_->btnTestButton()->center().x >= 0) {
+        pressKey();
+        ASSERT_TRUE(answersEnabled());
+        ASSERT_TRUE(tap(*match_->btnUsefull()));
+      }
+      settle();
+    }
+  }
+
+  // ---- a remote added without a test
+  // After a match without an emitter: its remote, the only one, is the
+  // untested one; then the emitter is connected again.
+  void keepAsUntested() {
+    ASSERT_EQ(stack(), std::vector<std::string>{"add_remote"});
+    ASSERT_EQ(store()->remoteList().size(), 1u);
+    untested_ = std::dynamic_pointer_cast<MVRemote>(store()->remoteList().front());
+    ASSERT_TRUE(untested_);
+    ASSERT_TRUE(store()->alertNotAudioRemote(untested_->_id));
+    setConnected(true);
+  }
+  // Adds u0 from the server without an emitter, as the screen does it.
+  void addUntested() {
+    setConnected(false);
+    answerExact(candidates("u", 1));
+    answerDownload("u0");
+    open();
+    ASSERT_NO_FATAL_FAILURE(nameTheModel("Untested"));
+    ASSERT_NO_FATAL_FAILURE(keepAsUntested());
+    ASSERT_EQ(untested_->_id, "u0");
+  }
+  void expectOnlyTheUntestedRemote() {
+    EXPECT_TRUE(inScene(*untested_->_id));
+    EXPECT_TRUE(store()->getRemote(untested_->_id));
+    EXPECT_EQ(store()->remoteList().size(), 1u);
+  }
   std::vector<std::string> toastTexts() { return toasts(*match_->view()); }
   // Spinners turning over the match screen (not fading out).
   size_t spinnersShown() {
@@ -167,6 +224,8 @@
   }
 
   std::shared_ptr<MatchViewController> match_;
+  // The remote added without a test, once a case has made one.
+  std::shared_ptr<MVRemote> untested_;
 };
 
 // ---------------------------------------------------------------- title
@@ -540,7 +599,8 @@
 }
 
 TEST_F(MatchScreenTest, AFailedDownloadSaysSoAndKeepsTheCandidate) {
-  ASSERT_NO_FATAL_FAILURE(confirmFirstKey());
+  ASSERT_NO_FATAL_FAILURE(addUntested());
+  ASSERT_NO_FATAL_FAILURE(confirmFirstKey(untested_));
 
   // Not in the official library (and no built-in database to fall back on).
   server_.enqueue(kDownloadPath, fakes::ScriptedReply::v1(reply(3)));
@@ -553,6 +613,8 @@
   EXPECT_EQ(session().curRemote()->_id, "c5");
   EXPECT_FALSE(store()->getRemote("c0"));
   EXPECT_FALSE(inScene("c0"));
+  // Nothing came to replace the untested remote, so it stays.
+  expectOnlyTheUntestedRemote();
   // The toast goes after two seconds.
   advance(2.5);
   EXPECT_TRUE(toastTexts().empty());
@@ -571,6 +633,65 @@
   EXPECT_EQ(sentTo(kExactPath), 6u);
   EXPECT_EQ(lastSent(kExactPath)["next_key"], 822);
   EXPECT_EQ(lastSent(kExactPath)["failedKeys"], (Json{809, 807, 800, 804, 1}));
+}
+
+// ---------------------------------------------------------------- the untested remote
+
+// The remote added without an emitter gives way to the one found with one,
+// and only when that one is added: not when a key has worked, nor while the
+// model name is being asked for.
+TEST_F(MatchScreenTest, TheRemoteFoundTakesThePlaceOfTheUntestedOne) {
+  ASSERT_NO_FATAL_FAILURE(addUntested());
+  ASSERT_NO_FATAL_FAILURE(confirmFirstKey(untested_));
+  EXPECT_EQ(match_->notAudioRemote(), untested_);
+  expectOnlyTheUntestedRemote();
+
+  answerDownload("c0");
+  tapDownload();
+  ASSERT_TRUE(answerAlert("Yes"));
+  settle();
+  ASSERT_TRUE(waitFor([&] { return frontOverlay<ui::AlertController>() != nullptr; }));
+  expectOnlyTheUntestedRemote();
+
+  ASSERT_NO_FATAL_FAILURE(nameTheModel("Tested"));
+  EXPECT_EQ(stack(), std::vector<std::string>{"add_remote"});
+  EXPECT_TRUE(inScene("c0"));
+  EXPECT_FALSE(inScene("u0"));
+  EXPECT_EQ(store()->remoteList().size(), 1u);
+  EXPECT_FALSE(store()->alertNotAudioRemote(std::string("c0")));
+}
+
+TEST_F(MatchScreenTest, TheUntestedRemoteStaysWhenTheMatchAddsNone) {
+  ASSERT_NO_FATAL_FAILURE(addUntested());
+  enum class End { AnsweredNo, Left, NothingFound };
+  struct Row {
+    const char* name;
+    End end;
+    std::vector<std::string> screens;  // the screens the match ends on
+  };
+  // The last row changes the server's default answer.
+  const std::vector<Row> rows = {{"\"No\" to the question", End::AnsweredNo, {"add_remote", "Match"}},
+                                 {"the screen left", End::Left, {"add_remote"}},
+                                 {"no candidate", End::NothingFound, {"add_remote", "search_remote"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.end == End::NothingFound) {
+      server_.setDefault(kExactPath, fakes::ScriptedReply::v1(reply(1000, Json::array())));
+      ASSERT_NO_FATAL_FAILURE(open(untested_));
+      ASSERT_TRUE(waitFor([&] { return !onMatch(); }));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(confirmFirstKey(untested_));
+      if (row.end == End::AnsweredNo) {
+        tapDownload();
+        ASSERT_TRUE(answerAlert("No"));
+      } else {
+        nav_->pop(true);
+      }
+      settle();
+    }
+    EXPECT_EQ(stack(), row.screens);
+    expectOnlyTheUntestedRemote();
+  }
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -681,17 +802,7 @@
     const size_t sendsBefore = emitter_->sent().size();
     open();
     EXPECT_EQ(!session().matchKeys().empty(), row.keyByKey);
-    // Every key shown works, until the remote is taken.
-    for (int step = 0; step < 40 && onMatch(); ++step) {
-      if (auto alert = frontOverlay<ui::AlertController>()) {
-        ASSERT_TRUE(answerAlert(alert->actions().back()->title));
-      } else if (session().currentIrKey() && match_->btnTestButton()->center().x >= 0) {
-        pressKey();
-        ASSERT_TRUE(answersEnabled());
-        ASSERT_TRUE(tap(*match_->btnUsefull()));
-      }
-      settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(acceptEveryKey());
     ASSERT_EQ(stack(), std::vector<std::string>{"add_remote"});
     const auto list = store()->remoteList();
     ASSERT_EQ(list.size(), 1u);
@@ -704,6 +815,28 @@
     const bool listed = store()->alertNotAudioRemote(found->_id);
     EXPECT_EQ(listed, !row.connected);
   }
+}
+
+// The built-in database's remote replaces the untested one as well. The
+// second match is for another type, so that it finds another remote.
+TEST_F(MatchScreenTest, OfflineTheRemoteFoundTakesThePlaceOfTheUntestedOne) {
+  setConnected(false);
+  useBuiltIn(false);
+  open();
+  ASSERT_NO_FATAL_FAILURE(acceptEveryKey());
+  ASSERT_NO_FATAL_FAILURE(keepAsUntested());
+
+  choose(7, "Sony", {irdbtest::brandNumber(irdbtest::kSony)});
+  open(untested_);
+  ASSERT_NO_FATAL_FAILURE(acceptEveryKey());
+  ASSERT_EQ(stack(), std::vector<std::string>{"add_remote"});
+  ASSERT_EQ(store()->remoteList().size(), 1u);
+  auto found = std::dynamic_pointer_cast<MVRemote>(store()->remoteList().front());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->machine()->_machineType, 7);
+  EXPECT_NE(found->_id, untested_->_id);
+  EXPECT_FALSE(inScene(*untested_->_id));
+  EXPECT_FALSE(store()->alertNotAudioRemote(found->_id));
 }
 
 // ---------------------------------------------------------------- simulated emitters
